The direction and sine tests in the ZvMath suite mostly rest on hand-picked inputs. The exact slope edge between two directions is checked only at the first boundary and only in the first quadrant, and the loop comparing `Cos` with `Sin` visits every seventh value. A slip in one quadrant or in one table entry's use could pass unnoticed, although client and server must round identically. Please cover the full circle: each of the 64 boundaries in all four quadrants, each direction for integer and float points, and sine and cosine including wrapped and extreme inputs. Keep the existing checks.

The direction code is discrete: a circle of 256 directions, a table of 64 slope boundaries for one quadrant, and a sine table for a quarter turn. In code like this, a mistake tends to hit one entry or one quadrant and leave the rest correct. The present tests choose good examples, but they leave most of this small input space unvisited. Client and server must round identically, so a single wrong direction matters.

The clearest gap is at the boundaries. Under the comment about the first boundary, the cases (4096, 50) and (4096, 51) expect 0 and 1. They pin down that a slope equal to the boundary belongs to the lower direction, and that one unit more moves to the next. This is exactly the right kind of check, but those cases make it for boundary 50 and for positive x and y only. I want the same pair for each entry of `TAN_VALUES` in each quadrant.

The second gap is the loop in the trigonometry test. It runs from -300 to 300 in steps of 7, so it visits 86 of 601 values. Direction 2, for example, is skipped. The loop also compares `Cos(d)` with `Sin(64 - d)`, which are two results of the code under test. If `Sin` were wrong for some direction, `Cos` would probably be wrong in the same way, and the comparison would still hold.

There are two ways to close these gaps. I could add many more literal rows, but hundreds of numbers would be hard to review and easy to mistype. I prefer sweeps whose expected values come from the tables, because the suite's opening comment already says that later expectations rest on the tables. The literal cases stay, since they are readable and do not depend on any helper.

For the boundary sweep I fix |x| at 4096. The slope is |y| * 4096 / |x|, so with this x it equals |y| and there is no division remainder to think about. A table entry used as y then lies exactly on its boundary and must give step i. The entry plus one must give step i + 1. The last entry is an exception, because there is no further entry to find, and the step stays at 63.

The quadrants follow from the signs. A vector with step s in the first quadrant has direction 128 - s when x is negated, 128 + s when both coordinates are negated, and 256 - s when y is negated. The last form needs a wrap, because step 0 just below the positive x axis must be 0 and not 256. I put these four images in one small function, so that the rule is written once and both halves of the boundary check use it.

Take the slope 51 as an example. Today the case (4096, 51) expects 1, and no exact one-past-the-edge case for its mirror images stands beside it. With the sweep, (-4096, 51) must give 127, (-4096, -51) must give 129 and (4096, -51) must give 255. For the slope 50 the four expected directions are 0, 128, 128 and 0, and the last of these exercises the wrap.

`LowerBound` deserves its own sweep on the real tangent table, because a failure there explains a failure in `GetDirection`. Searching for an entry must return its own index, and searching for the entry plus one must return the next index, or the last index at the end of the table. I also search for the largest `int32_t` with the end index set to i. No entry is that large, so the answer must be i itself, which checks the end index at each position in the table.

Next comes the relation between the two halves of the class. The vector (Cos(d), Sin(d)) points along d, so `GetDirection` must return d for all 256 directions. This is safe to demand exactly: rounding shifts a coordinate by at most half a unit, while the nearest boundary is about 50 units away on a circle of radius 4096. This round trip links the sine table to the tangent table, so an inconsistency between them shows up at once.

The four-argument form takes a source and a destination, and the checks around it concentrate on extreme differences. I run the same 256 vectors from a source that is not the origin, with a negative x and a positive y, so that a dropped or swapped source coordinate is visible. Then I exchange the two points. Both differences change sign, so the expected direction is d plus 128, taken modulo 256. Mixing up source and destination cannot survive that.

The float form truncates the differences toward zero. I first pass the whole-number vectors, which must agree with the integer form. Then I move each coordinate 0.75 away from zero, which truncation must remove again. The axes make this strict. For direction 64 the destination is (0.75, 4096.75), which truncates to (0, 4096) and gives 64. Rounding to the nearest integer would give (1, 4097), a slope beyond the last boundary, and so direction 63. The values are small enough for a float to hold exactly.

For sine, I need an expectation that does not come from `Sin`. I read it from `SIN_VALUES` by folding the direction: take it modulo 128, mirror it when it is above 64, and negate the result in the second half circle. Directions 96 and 160 both lead to entry 32, the first with a plus sign and the second with a minus sign. Cosine uses the same function a quarter turn further on, so it no longer depends on `Sin` either.

Directions are taken modulo 256, so I repeat the sine and cosine check from several starting points that are multiples of 256. Besides one turn in each direction, I use the smallest `int32_t` and the last full circle that ends at the largest one. The existing check of `Cos(kIntMin)` covers one input at that limit, where 64 minus the direction must not overflow. The sweep extends this to the 256 directions at either end. The old comparison loop stays as well, but it now steps by one.

The risk in derived expectations is that a helper repeats a bug of the code it checks. I keep the helpers to plain arithmetic, and the literal cases remain as an independent anchor. Each failure message prints the vector, direction or table index, so a failing sweep points at the exact input. The cost is a few thousand integer operations, which is negligible. The only new headers are `<algorithm>` for `std::min` and `<array>` for the returned quadrant images; the code under test does not change.

@@ -3,12 +3,15 @@
  * coordinate conversion, object id bits, distances, and parabolas. The tables come first because
  * later expectations rest on them: the tangent table decides where one direction ends and the next
  * begins, and the sine table gives the values of Sin and Cos. Many cases use the limits of
- * int32_t, where differences, absolute values and squares need 64 bits.
+ * int32_t, where differences, absolute values and squares need 64 bits. Beside the chosen cases,
+ * sweeps visit the whole circle and take their expected values from the two tables.
  */
 #include "core/ZvMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +22,34 @@
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The number of directions in a full turn and in a quarter turn.
+constexpr int32_t kCircle = 256;
+constexpr int32_t kQuarter = 64;
+
+// A vector and the direction it must have.
+struct Heading {
+    int32_t x;
+    int32_t y;
+    int32_t direction;
+};
+
+// The vector (x, y) of the first quadrant, which lies in direction step, and its mirror images in
+// the other three quadrants. In the fourth quadrant step 0 would be 256, which wraps to 0.
+std::array<Heading, 4> MirrorIntoQuadrants(int32_t x, int32_t y, int32_t step) {
+    return {{{x, y, step},
+             {-x, y, kCircle / 2 - step},
+             {-x, -y, kCircle / 2 + step},
+             {x, -y, (kCircle - step) % kCircle}}};
+}
+
+// The sine of a direction from 0 to 255, read from the table without calling Sin. The second
+// quarter runs through the table backwards, and the second half circle is the negated first half.
+int32_t SineFromTable(int32_t direction) {
+    const int32_t half = direction % (kCircle / 2);
+    const int32_t value = ZvMath::SIN_VALUES[half <= kQuarter ? half : kCircle / 2 - half];
+    return direction < kCircle / 2 ? value : -value;
+}
 
 TEST(ZvMathTables, SineRowsAndRule) {
     struct Row {
@@ -90,6 +121,36 @@
     EXPECT_EQ(ZvMath::LowerBound(std::span<const int32_t>{}, 3, 7), 0);
 }
 
+TEST(ZvMathLowerBound, FindsEveryTangentEntry) {
+    const std::span<const int32_t> table(ZvMath::TAN_VALUES);
+    const int32_t last = static_cast<int32_t>(table.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t entry = ZvMath::TAN_VALUES[i];
+        // An entry is found at its own index. One more belongs to the next index, or stays on the
+        // last one when no entry follows.
+        EXPECT_EQ(ZvMath::LowerBound(table, last, entry), i) << i;
+        EXPECT_EQ(ZvMath::LowerBound(table, last, entry + 1), std::min(i + 1, last)) << i;
+        // No entry reaches INT_MAX, so the answer is the end index, wherever that lies.
+        EXPECT_EQ(ZvMath::LowerBound(table, i, kIntMax), i) << i;
+    }
+}
+
+TEST(ZvMathDirection, EveryBoundaryInEveryQuadrant) {
+    // With |x| = 4096 the slope |y| * 4096 / |x| is |y| itself, so a table entry used as y lies
+    // exactly on its boundary and still has step i. One unit more has step i + 1, except past the
+    // last boundary, where the step stays 63.
+    for (int32_t i = 0; i < kQuarter; ++i) {
+        const int32_t boundary = ZvMath::TAN_VALUES[i];
+        const int32_t next = std::min(i + 1, kQuarter - 1);
+        for (const Heading& h : MirrorIntoQuadrants(4096, boundary, i)) {
+            EXPECT_EQ(ZvMath::GetDirection(h.x, h.y), h.direction) << h.x << "," << h.y;
+        }
+        for (const Heading& h : MirrorIntoQuadrants(4096, boundary + 1, next)) {
+            EXPECT_EQ(ZvMath::GetDirection(h.x, h.y), h.direction) << h.x << "," << h.y;
+        }
+    }
+}
+
 TEST(ZvMathDirection, VectorCases) {
     struct Case {
         int32_t x;
@@ -112,7 +173,8 @@
              Case{-1, 1, 96},
              Case{-1, -1, 160},
              Case{1, -1, 224},
-             // the first boundary: t = 49 < 50, t = 50 on it, t = 53 past it
+             // the first boundary: t = 49 < 50, t = 50 on it, t = 53 past it; the test
+             // EveryBoundaryInEveryQuadrant checks the exact edge of all 64
              Case{1000, 12, 0},
              Case{4096, 50, 0},
              Case{4096, 51, 1},
@@ -152,6 +214,24 @@
     EXPECT_EQ(ZvMath::GetDirection(0, kIntMax, 0, kIntMin), 192);
 }
 
+TEST(ZvMathDirection, InvertsSineAndCosineAndTurnsHalfwayWhenSwapped) {
+    // (Cos(d), Sin(d)) is a vector about 4096 long that points along d. Rounding moves a
+    // coordinate by at most half a unit, while the nearest boundary is about 50 units away, so
+    // the search must give d back.
+    const int32_t sourceX = -700;
+    const int32_t sourceY = 900;
+    for (int32_t d = 0; d < kCircle; ++d) {
+        const int32_t x = ZvMath::Cos(d);
+        const int32_t y = ZvMath::Sin(d);
+        EXPECT_EQ(ZvMath::GetDirection(x, y), d) << d;
+        EXPECT_EQ(ZvMath::GetDirection(sourceX, sourceY, sourceX + x, sourceY + y), d) << d;
+        // The way back negates both differences, which is half a circle further.
+        EXPECT_EQ(ZvMath::GetDirection(sourceX + x, sourceY + y, sourceX, sourceY),
+                  (d + kCircle / 2) % kCircle)
+            << d;
+    }
+}
+
 TEST(ZvMathDirection, FloatDifferencesAreTruncatedTowardZero) {
     struct Case {
         float sx, sy, dx, dy;
@@ -170,6 +250,20 @@
     }
 }
 
+TEST(ZvMathDirection, FloatFormAgreesOnTheWholeCircle) {
+    // Moving a whole coordinate 0.75 away from zero must change nothing, because truncation cuts
+    // the fraction off again. The axes would show rounding: for direction 64 the vector (0.75,
+    // 4096.75) would become (1, 4097) and give 63.
+    for (int32_t d = 0; d < kCircle; ++d) {
+        const float x = static_cast<float>(ZvMath::Cos(d));
+        const float y = static_cast<float>(ZvMath::Sin(d));
+        EXPECT_EQ(ZvMath::GetDirection(0.0f, 0.0f, x, y), d) << d;
+        const float farX = x + std::copysign(0.75f, x);
+        const float farY = y + std::copysign(0.75f, y);
+        EXPECT_EQ(ZvMath::GetDirection(0.0f, 0.0f, farX, farY), d) << d;
+    }
+}
+
 TEST(ZvMathTrig, SineAndCosineOfAnyDirection) {
     struct Case {
         int32_t direction;
@@ -189,8 +283,22 @@
     EXPECT_EQ(ZvMath::Cos(128), -4096);
     EXPECT_EQ(ZvMath::Cos(32), 2896);
     EXPECT_EQ(ZvMath::Cos(kIntMin), 4096);  // 64 - INT_MIN is taken without overflow
-    for (int d = -300; d <= 300; d += 7) {
+    for (int d = -300; d <= 300; ++d) {
         EXPECT_EQ(ZvMath::Cos(d), ZvMath::Sin(64 - d)) << d;
+    }
+}
+
+TEST(ZvMathTrig, WholeCircleFollowsTheTable) {
+    // Each start is a multiple of 256, so start + d acts as direction d. The first and the last
+    // start cover the full circles at the two ends of int32_t.
+    for (int32_t start : {kIntMin, -kCircle, 0, kCircle, kIntMax - kCircle + 1}) {
+        for (int32_t d = 0; d < kCircle; ++d) {
+            const int32_t direction = start + d;
+            EXPECT_EQ(ZvMath::Sin(direction), SineFromTable(d)) << direction;
+            // The cosine is the sine a quarter turn further on.
+            EXPECT_EQ(ZvMath::Cos(direction), SineFromTable((d + kQuarter) % kCircle))
+                << direction;
+        }
     }
 }
 
